The golden picture test for the text, choice, number and slider kinds draws each choice and the toggle in one state. The first entry of the choices and the toggle's off text are never shown, so a refresh that ignores a changed value goes unnoticed. A picture mismatch also does not say which text is wrong.

Please have the test cover both states of the choice, the toggle and the shown half of the choice switch. It should also check the button, label and callback texts by name, and confirm that painting calls no setter. The golden picture must stay as it is.

The choice records in this test take their entry from one(), which always returns 1. The choice, ms3 and gen records all use it, so each of them names its second entry on every pass. The toggle has the same limitation for a different reason: its byte is set before the window is drawn, and nothing changes it afterwards. The texts ending in glyphs 160 and 161 therefore sit in the records without ever reaching the screen.

That leaves real behaviour untested. The kit describes a choice as showing the entry that its get callback names, with the next refresh picking up a new one. A single picture of a fixed state cannot tell a refresh that follows the value from one that does nothing after the first draw. The last check here is expect_golden on a 352 x 112 pixel region, followed by guard_intact, so a broken text also fails only as a picture that differs.

I want the getter to return a variable that starts at 1, and I want the golden comparison to run before anything changes that variable. The choices then see the same value as today while the picture is taken, so the picture file does not need to be made again. The name one() would be wrong once the function can return 0, so the getter becomes get_picked and reads picked. The three choice records are the places that have to follow the new name.

A second golden picture for the other state is the obvious alternative, but I do not want it. It would add a binary file that has to be reviewed by eye, and it would still not say which element is wrong. The fixture already has glyph_text, which reads cells from the glyph plane and writes non-printable glyphs as numbers in angle brackets. It turns a failure into a readable pair of strings. The fixture's gui_fn_get and gui_fn_set would also work as callbacks, but they append to a shared trace on each call and their value does not start at 1, so a small local variable is simpler.

For the choice, the present getter gives 1 and the entry text is "#0A#mode~166~~162~~163~". The colour code takes no cell, so the seven cells read "mode<166><162><163>". With picked at 0, the record's first entry applies and the same cells should read "mode<166><160><161>". Under the present lines that second string is never produced, because one() has no way to return 0.

The toggle follows the same pattern. With its byte at 1 it reads "seq<166><162><163>", and with the byte at 0 it reads "seq<166><160><161>". The choice switch is built with 1 as its which field, so it shows gen and not ms3, and its six cells start with "gen<166>". All three elements end in the same pair of glyphs for the same state, so one lambda taking that pair as its argument can check them together. I leave the which field alone, since its record holds no last shown value and I would have to check whether a refresh notices a change made from outside.

The same lambda can check the button, the label and the callback text, whose content should not move between states. I compare "<175>start" in full, but only "label" and "fps" for the other two. What follows in those texts goes through the ^A and ^1 modes, and I would rather not fix in a string how those modes map characters to glyphs. The golden picture already covers the rest. The numbers are left to the picture for a similar reason, because their digits may be written with special digit glyphs. The cell positions are one more than the element's own column and row, because place_all opens its window at cell (1, 1).

Each change of state needs two passes, not one. A pass paints the cells that are due and then refreshes the windows, so the first pass writes the new glyphs and the second one paints them. The glyph plane would probably be right after the first pass alone, but the second makes sure the changed cells are painted before guard_intact looks at the surroundings. That check stays last, so it now covers the extra passes too.

The records are static, so whatever the test leaves in them is still there if the process runs the test again. I therefore set picked and on back to 1, run two more passes and check the first set of texts again. This covers the change in the opposite direction and also restores what the golden comparison expects. The checks are EXPECT macros, so a failed comparison does not skip the restoring step.

The setter ignore currently throws its argument away, so a kind that called set while drawing or refreshing would go unnoticed. It still stores nothing, but it now counts its calls, and the test expects zero at the end. That follows from the kit's contract, in which a choice calls set on a click, and this test sends no input event. I keep the name because the value itself is still ignored, and the records that pass it need no change. The comments on the getter, the setter and the test's purpose have to be updated to match.

@@ -1,5 +1,6 @@
 // One element of each text, choice, number and slider kind in one window,
-// drawn and painted twice, against a golden picture.
+// drawn and painted twice, against a golden picture; then the texts read back
+// from the cells, with the choices and the toggle in both of their states.
 #include "gui/kit/elements/gui_choice.h"
 #include "gui/kit/elements/gui_number.h"
 #include "gui/kit/elements/gui_slider.h"
@@ -7,18 +8,25 @@
 
 namespace {
 
-// A constant getter for the choice records, so the selected entry is the same on every run.
-int32_t one()
+// The entry the choice records show. The golden picture is taken with 1; the test moves it to 0
+// and back only after that comparison.
+int32_t picked = 1;
+int32_t get_picked()
 {
-    return 1;
+    return picked;
 }
 // Feeds both number_fn (1 to 999) and slider_fn (0 to 127), so a new value has to fit both ranges.
 int32_t ninety()
 {
     return 90;
 }
-// The records need a setter, but this test sends no input and has nothing to store.
-void ignore(int32_t) {}
+// The records need a setter, but this test sends no input and has nothing to store. The calls are
+// counted, because drawing and refreshing must not make any.
+int32_t set_calls = 0;
+void ignore(int32_t)
+{
+    set_calls++;
+}
 // Returns a fixed literal and leaves the buffer argument untouched, because a measured rate would
 // change the picture from run to run.
 const char* produce_fps(void*, uint8_t*)
@@ -37,11 +45,11 @@
     static uint8_t on = 1;
     static gui_button button{"#0F#~175~start", nullptr, nullptr};
     static gui_label label{"#03#label ^Acaps"};
-    static gui_choice_of<2> choice{{2, -1, one, ignore}, {{"#0C#mode~166~~160~~161~", nullptr}, {"#0A#mode~166~~162~~163~", nullptr}}};
+    static gui_choice_of<2> choice{{2, -1, get_picked, ignore}, {{"#0C#mode~166~~160~~161~", nullptr}, {"#0A#mode~166~~162~~163~", nullptr}}};
     static gui_text_fn text{{}, produce_fps, nullptr, nullptr, nullptr, 0};
     static gui_toggle toggle{&on, -1, {"seq~166~#05#~160~~161~", nullptr}, {"seq~166~#01#~162~~163~", nullptr}};
-    static gui_choice_of<2> ms3{{2, -1, one, ignore}, {{"ms3~166~~160~~161~", nullptr}, {"ms3~166~~162~~163~", nullptr}}};
-    static gui_choice_of<2> gen{{2, -1, one, ignore}, {{"gen~166~~160~~161~", nullptr}, {"gen~166~~162~~163~", nullptr}}};
+    static gui_choice_of<2> ms3{{2, -1, get_picked, ignore}, {{"ms3~166~~160~~161~", nullptr}, {"ms3~166~~162~~163~", nullptr}}};
+    static gui_choice_of<2> gen{{2, -1, get_picked, ignore}, {{"gen~166~~160~~161~", nullptr}, {"gen~166~~162~~163~", nullptr}}};
     // ms3 and gen are not placed themselves; they reach the window only through this record, which
     // points at their heads.
     static gui_choice_switch choices{&ms3.head, &gen.head, 1};
@@ -85,6 +93,36 @@
     // The compared region starts at pixel (8, 8) and spans the 44 x 14 cells given to place_all,
     // 352 x 112 pixels.
     expect_golden("text_number_slider_kinds", 8, 8, 44 * 8, 14 * 8);
+
+    // The texts as glyphs, so a failure names the element. The window starts at cell (1, 1), so
+    // each position is the element's own column and row plus one. marks is the pair of glyphs that
+    // ends the entry shown by the choice, the toggle and the choice switch (which shows gen).
+    const auto expect_texts = [](const std::string& marks) {
+        SCOPED_TRACE("entries ending in " + marks);
+        EXPECT_EQ(glyph_text(1, 1, 6), "<175>start");
+        EXPECT_EQ(glyph_text(9, 1, 5), "label");
+        EXPECT_EQ(glyph_text(29, 1, 3), "fps");
+        EXPECT_EQ(glyph_text(21, 1, 7), "mode<166>" + marks);
+        EXPECT_EQ(glyph_text(37, 1, 6), "seq<166>" + marks);
+        EXPECT_EQ(glyph_text(1, 3, 6), "gen<166>" + marks);
+    };
+    expect_texts("<162><163>");
+
+    // The other state: the first pass writes the new texts, the second paints them.
+    picked = 0;
+    on = 0;
+    pass();
+    pass();
+    expect_texts("<160><161>");
+
+    // And back, which also leaves the static records as a repeated run needs them.
+    picked = 1;
+    on = 1;
+    pass();
+    pass();
+    expect_texts("<162><163>");
+
+    EXPECT_EQ(set_calls, 0);
     EXPECT_TRUE(guard_intact());
 }
 
